When a program run by the test helpers does not end in time, the test failure says only which program and arguments hung. What the program had already written is missing from that failure, so finding where it got stuck means running it again by hand. A timeout failure should also show the end of that output, for pipe and pseudo-terminal runs alike, at a bounded length.

In runProgram, a timeout calls ADD_FAILURE with the program, its arguments and timeoutMs, then kills the child and reads both pipes into run.out and run.err. The output is therefore captured, but the failure has been recorded before it is read. runCliOnTerminal has the same order: it reports "did not end in time", and only afterwards fills run.text from bytes and run.out from the pipe. A caller can inspect the returned value, but most tests probably compare it with an expected result and do not print all of it. This matters most for long runs: the demo test runs bash with a limit of 600000 ms, so repeating a hang just to see its last line is expensive.

I prefer to record the failure after the streams are read, in both functions, so that the message can use the same strings that the caller gets back. Reading the pipes early, before the kill, would need extra variables and could miss bytes that arrive in between. Leaving it to callers would repeat the same code in every test. The status logic stays as it is: a timed-out run still returns -1, and the existing wording stays at the start of each message.

The text for one stream belongs in a small local function, because both functions need it. It shows at most the last 2000 characters, since the end of the output is where the program stopped and a chatty program could otherwise flood the test log. It also says whether the text is complete or only the end. An empty stream is named explicitly, because a program that wrote nothing before hanging is a useful clue too.

Take runProgram with bash, the arguments -c and "echo ready; sleep 999", and timeoutMs 1000. At present the message is "bash -c echo ready; sleep 999 did not end within 1000 ms" and nothing more. With the change, the same sentence is followed by "All of standard output:" with "ready" beneath it, and then "Nothing on standard error". If a stream held 2500 characters, its heading would be "The end of" and the first 500 characters would be left out of the message, while run.out or run.err would still hold all 2500.

On the terminal, outputToo decides what to show. When it is true, standard output goes to the terminal as well, so a line saying that nothing came on standard output would mislead, and I leave that stream out. When it is false, run.out is shown after the terminal text. Terminal text keeps its carriage returns and any control sequences, as in run.text. A test should pin down a short timeout with output on one stream only, a stream longer than 2000 characters, and the unchanged status of -1.

@@ -20,6 +20,24 @@
 #endif
 
 namespace qmtest {
+
+namespace {
+
+// The most characters of one stream that a timeout failure shows, counted from the stream's end.
+constexpr qsizetype kTailLength = 2000;
+
+// One stream's part of a timeout failure: the end of what the program wrote there, which tells
+// where it got stuck, or that it wrote nothing.
+QString outputTail(const QString& stream, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\nNothing on ") + stream;
+    const QString label = text.size() > kTailLength ? QStringLiteral("\nThe end of ")
+                                                    : QStringLiteral("\nAll of ");
+    return label + stream + QStringLiteral(":\n") + text.right(kTailLength);
+}
+
+} // namespace
 
 CliRun runProgram(const QString& program, const QStringList& args, const QByteArray& input,
                   const QProcessEnvironment& environment, int timeoutMs, const QString& workingFolder)
@@ -48,8 +66,6 @@
     process.closeWriteChannel();
     const bool ended = process.waitForFinished(timeoutMs);
     if (!ended) {
-        ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString()
-                      << " did not end within " << timeoutMs << " ms";
         process.kill();
         // The killed process is waited for so that it has exited before QProcess is destroyed.
         process.waitForFinished();
@@ -59,6 +75,13 @@
     run.status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // Recorded only now, so that the failure can show what the program wrote.
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString()
+                      << " did not end within " << timeoutMs << " ms"
+                      << outputTail(QStringLiteral("standard output"), run.out).toStdString()
+                      << outputTail(QStringLiteral("standard error"), run.err).toStdString();
+    }
     return run;
 }
 
@@ -111,8 +134,8 @@
     ::close(master);
     ::close(slave);
     TerminalRun run;
-    if (process.state() != QProcess::NotRunning) {
-        ADD_FAILURE() << "qmartex-cli " << args.join(u' ').toStdString() << " did not end in time";
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
@@ -122,6 +145,14 @@
     // When outputToo is false, standard output went to the pipe and is read from it here.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        // With outputToo, the terminal text already holds the standard output.
+        const QString piped =
+            outputToo ? QString() : outputTail(QStringLiteral("standard output"), run.out);
+        ADD_FAILURE() << "qmartex-cli " << args.join(u' ').toStdString() << " did not end in time"
+                      << outputTail(QStringLiteral("the terminal"), run.text).toStdString()
+                      << piped.toStdString();
+    }
     return run;
 }
 #endif
